Clones that follow their path do not always face the way they fly. Where a control point coincides with a segment's end, the clone turns around at that end. On a path that also moves in Z, the heading is wrong. Where the path has no direction in the play-field plane, the clone snaps to facing down. Path-following clones should face the path's direction in that plane, both at their starting places and in flight, and keep their heading where it has none. TurnToward should likewise keep the current heading when the object is exactly at, above or below the point. Flat, evenly spaced paths should look as they do today.

The heading of a path-following clone depends on two steps: PointAt produces a tangent, and Read or CloneRotation turns that tangent into an angle. Both steps have a weakness, and both weaknesses show up as a clone facing the wrong way, so I want to treat them together.

The first weakness is how PointAt gets the tangent. It evaluates the cubic at u and again at u + 0.001 and subtracts the two points. In the middle of a segment this is a good approximation. At u = 1 it samples the cubic at 1.001, which is past the end of the segment, and the result is only meaningful if the curve keeps going the same way there.

It does not keep going that way when control2 equals the end point, which is a natural way to write a straight segment. Take a segment whose start and control1 are (0, 0, 0) and whose control2 and end are (4, 0, 0). At u = 1 the position is (4, 0, 0). At 1.001 the cubic gives x of about 3.999988, so the tangent is about (-0.000012, 0, 0). That points along -X although the clone flies along +X. The heading comes out as 3 pi / 2 instead of pi / 2, so the clone faces backwards. A clone that starts at exactly the segment's length gets this heading in Read.

The mirrored case, control1 on the start point, is weak for another reason. The curve moves by only about three millionths of the segment's size in the first 0.001 of u. If the coordinates are large, that is close to the rounding step of a float, so the subtraction can give zero or mostly noise.

The exact derivative of the cubic avoids both problems. It is a weighted sum of the three differences between neighbouring control points, so no large, nearly equal positions are subtracted after evaluation, and nothing outside the segment is sampled. The derivative is still zero at an end where a control point coincides with that end. In that case the direction of the curve is toward the next distinct control point, or along the chord if both inner points coincide with that end. For the example at u = 1, the derivative is zero, control1 differs from the end, and end minus control1 gives (4, 0, 0), which is the right direction.

I keep the size of the tangent comparable to what PointAt returns now by multiplying the derivative by 0.001. The tangent is documented as not normalised, so callers should only use its direction, but there is no reason to make it a thousand times longer. On a straight segment with control points at thirds, from 0 to 3 in X, both the present subtraction and the scaled derivative give about 0.003 along X.

An alternative is to keep the subtraction and sample backwards when u is near 1. That would fix the reversed heading at the end, but it would need a threshold for "near", and it would leave the rounding problem at the start of the segment. The derivative needs neither.

The second weakness is the conversion to an angle. Read and CloneRotation both normalise the tangent in three dimensions and then pass only x and y to HeadingOfUnitDirection, which expects a unit direction in the plane. As soon as the path has a Z component, (x, y) is shorter than 1. For the direction (1, 0, 1), the normalised x is about 0.7071, and acos(0.7071) + pi / 2 is about 2.356, while the shadow of the path in the plane points along +X, which is about 1.571. The clone is 45 degrees off. PlaneHeading drops Z before it normalises, and TurnToward uses it for exactly this reason, so both places should go through PlaneHeading as well. For a path with no Z component the result is the same angle up to rounding.

That leaves directions with no heading at all: a zero tangent, or one straight along Z. Today (0, 0) yields acos(0) + pi / 2, which is pi, so such a clone snaps to facing down. I prefer to ask first whether the direction has any extent in the plane, and to keep the previous orientation if it does not. Testing the squared length against zero with a greater-than comparison also answers no for a NaN component.

Keeping the orientation in flight needs some care. The obvious source is the clone's world matrix, but that also contains the clone's own local matrix, which CopyFrom takes over from the definition. If the definition carries a rotation, feeding the world heading back into the parent matrix would add that rotation again every frame. The parent matrix is what Read and UpdateFormation set as rotation times translation, so I take it and clear its translation row. This also avoids going through an angle, so holding the heading for many frames introduces no drift.

In Read there is no earlier frame to hold, so the rotation starts as facing down and carries over from one clone to the next. A clone whose tangent has no heading then stands like the clone before it, and the first one faces down as it does today. Modes other than kOrientAlongPath never change the initial rotation, so they still start facing down. A clone placed beyond the end of an open path already reuses the previous position and tangent, and the carried rotation matches that.

TurnToward has the same gap. If the object is at the point, point - p is zero and the target heading becomes pi. An object at (2, 2, 0) with heading 0 that turns toward (2, 2, 0) with maxTurn 0.1 turns by 0.1 today for no reason. Returning the current heading before the target is computed keeps it at 0. Seeking shots also call this function, so a shot that is exactly at its target keeps its course, which is the behaviour I would want there too. For any point with a distance in the plane, the computation is unchanged.

The signatures of PointAt, TurnToward and CloneRotation stay as they are, and an empty path still leaves position and tangent untouched. On such a path the clones are placed facing down, and they now hold that rotation, so the visible result is the same.

Tests should pin down the tangent at u = 0 and u = 1 for a segment with coincident control points, checking that it points along +X in the example. They should check a heading of pi / 2 for a path along (1, 0, 1), both after Read and after UpdateFormation. A flat segment followed by one straight along Z should show that the clone keeps its heading, preferably with a definition whose local matrix is rotated, so that accumulation would be caught. Finally, TurnToward with the object's own position should return the current heading.

@@ -6,6 +6,9 @@
  * UpdateFormation every frame; that advances m_distances, places each clone through PointAt and
  * CloneRotation, draws the visible ones and removes finished ones. m_clones and m_distances are
  * erased at the same index everywhere, so they stay paired.
+ *
+ * A clone that follows its path faces the path's direction in the play-field plane. Where the path has no
+ * direction there (it stands still, or runs straight along Z) the clone keeps the heading it has.
  */
 #include "game/Spline.h"
 
@@ -44,7 +47,48 @@
     return last;
 }
 
-// The heading of a direction in the plane: that of (x, y) normalised.
+// Whether a direction points anywhere in the play-field plane: a zero one and one straight along Z do not.
+bool HasPlaneHeading(PVector3 direction)
+{
+    // A NaN component answers false as well.
+    return LengthSq(PVector2{direction.x, direction.y}) > 0.0f;
+}
+
+// The direction of the segment at `u`: its derivative there, scaled to the movement for a step of 0.001 in u.
+// Zero only where the curve has no direction, such as a segment whose points all coincide.
+PVector3 SegmentTangent(const PSplineSegment& s, float u)
+{
+    constexpr float kStep = 0.001f;
+    // B'(u) = 3(1-u)^2 (P1 - P0) + 6u(1-u) (P2 - P1) + 3u^2 (P3 - P2). Built from the differences of the
+    // control points, so it neither leaves the segment nor subtracts two nearly equal positions.
+    const float v = 1.0f - u;
+    const PVector3 slope = (s.control1 - s.start) * (3.0f * v * v) +
+                           (s.control2 - s.control1) * (6.0f * u * v) +
+                           (s.end - s.control2) * (3.0f * u * u);
+    if (LengthSq(slope) > 0.0f)
+        return slope * kStep;
+    // The derivative vanishes at an end that its control point lies on. The curve then leaves the start
+    // toward the next distinct point, and reaches the end from the last distinct one.
+    if (u <= 0.0f)
+        return (s.control2 == s.start ? s.end - s.start : s.control2 - s.start) * kStep;
+    if (u >= 1.0f)
+        return (s.control1 == s.end ? s.end - s.start : s.end - s.control1) * kStep;
+    return {};
+}
+
+// The rotation the clone was last placed with.
+PMatrix HeldRotation(const CPRenderObject& clone)
+{
+    // Taken from the parent matrix, which is rotation x translation. The world matrix also holds the
+    // clone's local matrix, and a rotation in that would be added again every frame.
+    PMatrix rotation = clone.GetParentMatrix();
+    for (int column = 0; column < 3; ++column)
+        rotation(3, column) = 0.0f;
+    return rotation;
+}
+
+// The heading of a direction in the plane: that of (x, y) normalised. A direction without one comes out as
+// facing down, so ask HasPlaneHeading first where that can happen.
 float PlaneHeading(PVector3 direction)
 {
     // Only X and Y count: Z is dropped before normalising, so the heading is that of the
@@ -142,7 +186,11 @@
     // direction of -Y, with the translation cancelled.
     const PVector4 f4 = Vec3Transform({0.0f, -1.0f, 0.0f}, object.GetWorldMatrix());
     const float current = PlaneHeading(PVector3{f4.x, f4.y, f4.z} - p);
-    const float target = PlaneHeading(point - p);
+    // At the point, or straight above or below it, there is nothing to turn toward.
+    const PVector3 toward = point - p;
+    if (!HasPlaneHeading(toward))
+        return current;
+    const float target = PlaneHeading(toward);
     // TurnStep measures current minus target, so subtracting it moves the heading toward the
     // target: 3.0 - (-0.1) gives 3.1.
     return current - TurnStep(current, target, maxTurn);
@@ -220,6 +268,8 @@
     m_bounds = PBoundingBox();
     PVector3 position;
     PVector3 tangent;
+    // Carried from clone to clone: one whose place gives no heading stands like the clone before it.
+    PMatrix rotation = MatrixRotationZ(kFacingDown);
     for (int32_t i = 0; i < count; ++i)
     {
         // Example: spacing 2 and phaseStep 0.25 put clones at distances 0, 2, 4 with phases 0,
@@ -229,11 +279,10 @@
         RefPtr<CPRenderObject> clone = MakeRef<CPRenderObject>("clone");
         clone->CopyFrom(clonedFrom);
         PointAt(distance, position, tangent); // beyond the end: the previous clone's place
-        const PVector3 along = Normalize(tangent);
         // Only kOrientAlongPath starts along the tangent; every other mode starts facing
         // kFacingDown, and the turning modes change it only once the task runs.
-        const PMatrix rotation = MatrixRotationZ(
-            m_orientation == kOrientAlongPath ? HeadingOfUnitDirection(along.x, along.y) : kFacingDown);
+        if (m_orientation == kOrientAlongPath && HasPlaneHeading(tangent))
+            rotation = MatrixRotationZ(PlaneHeading(tangent));
         clone->SetParentMatrix(rotation * MatrixTranslation(position.x, position.y, position.z));
         clone->UpdateTransform();
         // Taken after UpdateTransform, so the box is in world space at the clone's starting place.
@@ -282,9 +331,8 @@
         {
             const float u = segment.length > 0.0f ? distance / segment.length : 0.0f;
             position = SplineSegmentPoint(segment, u);
-            // A forward difference. At u = 1 it evaluates the cubic at 1.001, just past the
-            // segment's end point.
-            tangent = SplineSegmentPoint(segment, u + 0.001f) - position;
+            // Exact at both ends too, where a clone passes from one segment to the next.
+            tangent = SegmentTangent(segment, u);
             return true;
         }
         distance -= segment.length;
@@ -299,10 +347,10 @@
     switch (m_orientation)
     {
     case kOrientAlongPath:
-    {
-        const PVector3 t = Normalize(tangent);
-        return MatrixRotationZ(HeadingOfUnitDirection(t.x, t.y));
-    }
+        // Where the path has no direction in the plane, the clone stays turned as it was.
+        if (!HasPlaneHeading(tangent))
+            return HeldRotation(clone);
+        return MatrixRotationZ(PlaneHeading(tangent));
     case kOrientTurnFast:
         // The largest turn scales with the frame time: at dt 0.02 it is 0.05 rad for the fast mode
         // and 0.01 rad for the slow one.
